The tests for a platform the user chose are too narrow. In each of them the chosen platform is plain wayland, and the option stands first with no other arguments beside it. Code that recognised a choice only in those forms would pass, yet override a user who asks for something else. Please cover a variable that names xcb or a list of platforms, including a session known as Wayland by its type alone. Also cover both spellings of the option naming xcb, before and after other arguments. The existing cases must stay as they are.

The rule under test is that a platform the user chose is left alone, whether the choice comes from `QT_QPA_PLATFORM` or from `-platform`. The row "user chose Wayland" sets the variable to wayland, and the row "user chose a platform by argument" passes `-platform` with wayland as the whole argument list. Both expect an empty string. These are reasonable first cases, but they pin down one value and one position, and the rule depends on neither.

The weakness is easiest to see with a wrong implementation in mind. Suppose `preferredPlatform()` compared `QT_QPA_PLATFORM` with wayland instead of asking whether the variable is set. The present row would still pass, because its value happens to be that word. Likewise, a version that looked at the first argument alone would satisfy the row for the option, since `-platform` is the first argument there. I have no reason to think the function does either, but the tests ought to notice if it ever did.

Take an environment with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. The rows around this place have no such case, so an answer of "xcb;wayland" would pass unnoticed, although it adds a fallback that the user did not ask for. With the new row the expected answer is the empty string, and that wrong answer fails. A second row uses the value "wayland;xcb", because the variable can hold a list, and its order is exactly the reverse of the program's own preference. Overriding it would be a visible mistake for the user.

A third row gives the session type and `DISPLAY=:1` without a Wayland socket, again with xcb chosen through the variable. The session can be recognised by its type or by its socket, and the user's choice has to win either way. It is worth pinning because an implementation could plausibly check for the choice in just one of those branches. All three rows fit the existing table, so they need no new columns and no change to how a row is read.

The position of the option is a different matter, and I give it a slot of its own. For the arguments `--database`, `alarms.db`, `-platform`, `xcb` the function must return an empty string, and the same holds when the option and its value come first. The slot checks both orders for `-platform` and `--platform`. I keep `--database` together with its value, because an option placed between the two could be read as the database name, and what should happen then is not settled by the documented behaviour.

An empty answer alone proves little, since a session without an X server also gives one. The new slot therefore begins with a control: the same environment and the same other arguments, without the choice, must give "xcb;wayland". If that holds, an empty result in the later checks comes from the option. I could write the four combinations as further table rows, but then the control and the cases it supports would be separate rows that merely repeat the same session. Keeping them together makes the connection explicit.

Both slots now need an environment built from "NAME=value" texts, and the loop for that sits inside the body of `preferredPlatform()`. Copying it would be awkward, because the split at the first "=" has a subtle purpose: `DISPLAY=` must produce a variable that is set to an empty text. I move the loop into a small file-local function, `environmentFrom()`, together with the comments that explain the empty start and the split. The existing comparison then calls this function with the same variables and arguments, so its rows keep their meaning. The comment at the top of the file says that the test body does the conversion, so it has to name the function instead.

Because the slot loops over the two spellings, a bare comparison would not say which one failed. I use `QVERIFY2` with the option as its message, so a failure names the spelling, and the line number tells the two orders apart. The header takes a `QProcessEnvironment` and a `QStringList` and promises to leave the user's choice alone, which is all that these expectations rely on. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Feeds a made-up environment and argument list to preferredPlatform() and compares the platform
  * string it returns. Each data row gives variables as "NAME=value" texts, the arguments and the
- * expected answer; the test body turns the texts into a QProcessEnvironment. An empty expected
+ * expected answer; environmentFrom() turns the texts into a QProcessEnvironment. An empty expected
  * string means that no platform is preferred, so Qt's own choice stands.
  */
 #include "common/PlatformChoice.h"
@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace tendrilo;
+
+// The environment that the "NAME=value" texts describe.
+static QProcessEnvironment environmentFrom(const QStringList& variables) {
+    // Starts empty, so the session that runs the tests cannot influence a test.
+    QProcessEnvironment environment;
+    // The value is all that follows the first "=": "DISPLAY=" gives a variable that is set to
+    // an empty text.
+    for (const QString& variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
 
 // In a Wayland session the windows go to XWayland unless the user chose a platform.
 class TestPlatformChoice : public QObject {
@@ -39,6 +50,17 @@
         QTest::newRow("user chose Wayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
             << QStringList() << QString();
+        // The choice counts whatever it names, also where it differs from the usual answer only in
+        // the order or the lack of a fallback.
+        QTest::newRow("user chose xcb")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
+            << QStringList() << QString();
+        QTest::newRow("user chose a list of platforms")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"}
+            << QStringList() << QString();
+        QTest::newRow("user chose xcb, no socket variable")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=xcb"}
+            << QStringList() << QString();
         QTest::newRow("user chose a platform by argument")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
             << QStringList{"-platform", "wayland"} << QString();
@@ -59,13 +81,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
 
-        // Starts empty, so the session that runs the tests cannot influence a row.
-        QProcessEnvironment environment;
-        // The value is all that follows the first "=": "DISPLAY=" gives a variable that is set to
-        // an empty text.
-        for (const QString& variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QCOMPARE(tendrilo::preferredPlatform(environment, arguments), platform);
+        QCOMPARE(tendrilo::preferredPlatform(environmentFrom(variables), arguments), platform);
+    }
+
+    // The platform option counts before and after the program's other arguments.
+    void platformOptionAmongOthers() {
+        const QProcessEnvironment environment = environmentFrom(
+            QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
+        const QStringList others{"--database", "alarms.db"};
+        // Without the option the windows go to XWayland, so an empty answer below is due to it.
+        QCOMPARE(tendrilo::preferredPlatform(environment, others), QStringLiteral("xcb;wayland"));
+
+        const QStringList options{"-platform", "--platform"};
+        for (const QString& option : options) {
+            const QStringList choice{option, "xcb"};
+            QVERIFY2(tendrilo::preferredPlatform(environment, choice + others).isEmpty(),
+                     qPrintable(option));
+            QVERIFY2(tendrilo::preferredPlatform(environment, others + choice).isEmpty(),
+                     qPrintable(option));
+        }
     }
 };
 
